The Training tests can hide or blur the fault they should report. If the arena does not load or has no player, the fight tests carry on and crash on a null pointer. The telegraph test accepts a wrong guard or dodge as long as the right one follows in time. The input display test reads rows without checking that they exist. EndlessBot reports level 0 once the spawner is gone, whatever the bot had reached. Such faults should show up as ordinary, readable failures at the point where they happen, without weakening any existing check.

StartFight is a void helper that uses ASSERT_NE on player. A fatal gtest assertion only returns from the function it stands in, so when the player is missing, StartFight returns early and the calling test simply goes on. Two tests then call MakeFoe, which reads the player's world position, and the third calls bot->SetPaused(true) while bot is still null. The recorded failure is followed by a crash, and the crash takes every later test in the process with it.

The same helper discards what Scenes().Load returns for MainMenuScene and EndlessModeScene. Outside a frame a load completes at once, and it returns false when the scene is unknown or its source fails. With the result dropped, a broken scene only surfaces after the following frames, as a missing player, which points away from the cause. Wrapping both loads in ASSERT_TRUE names the scene that failed.

For the callers, ASSERT_NO_FATAL_FAILURE(StartFight()) is the right tool, and the bot runs in this file already start that way. The alternative is to have StartFight return a bool and assert on it, but that would report one fault twice and would still let a caller ignore the result. A guard inside MakeFoe would cover only two of the three tests, because the input display test never makes a foe.

The telegraph test has a subtler fault. It waits until currentPlayerState equals c.answer or the foe's move ends, and only then compares the state and the time. Every other state on the way there is skipped. The test therefore establishes that the right answer comes at some point inside its time range, but not that it is the bot's answer to the telegraph.

Take the Heavy case, which expects ParryState between 0.2 and 0.5 s of the move. Suppose the bot dodges at 0.1 s, recovers and guards at 0.4 s. Today the wait runs past the dodge and stops at 0.4 s, where the state matches and both bounds hold, so the case passes. If the wait stops at the first guard or dodge of either kind, it ends at 0.1 s in DodgeState. The state comparison then fails, and so does the lower bound.

I limit this to ParryState and DodgeState and do not stop at the first state that differs from standing or walking. Those two are the answers the case table deals in, and choosing the wrong one is the mistake worth catching. The player may pass through other locomotion states for reasons unrelated to the telegraph, and failing on those would assert something this test has never claimed. A correct bot still ends the wait on the same frame as before, because its first defensive state is the expected one.

When such a case fails, the final state alone says little about how the player got there. The wait already looks at the player after each frame, so it can collect each change of StateName into a string at almost no cost. I put that string in a SCOPED_TRACE ahead of the comparisons, so it accompanies any of them that fails and prints nothing when they pass. For the example above it would probably show an idle state followed by the dodge.

The case where the bot does nothing needs care as well. Today the wait also succeeds when the move ends, and the state comparison fails afterwards. The new wait returns whether there was a guard or a dodge, and the test expects that to be true, with a message saying that neither came. Running out of the 2 s limit gives false too, so the old protection against a hanging move is kept. I use EXPECT_TRUE there so that one unanswered telegraph does not stop the remaining cases from running.

The input display test calls InputRows().front() and InputRows()[1] directly. If the overlay recorded nothing, or merged the two sets of held controls into a single row, those reads are undefined behaviour, in exactly the situation the test exists to detect. A small fixture helper can check the index against the number of rows before reading, then compare the held text and the frame count together. A trace with the row number and the wanted text is needed, since the assertions now sit in the helper and their line no longer identifies the check.

With the helper taking both values, the older row gets its frame count checked as well. The guard was held for 3 frames before the controls changed, and the test already finds 5 frames on the newer row after 5 further frames. None of those can therefore have gone to the older row, and its count has to remain 3. Today only its text is compared, so a display that kept counting on a finished row would go unnoticed.

In the endless run, the level lambda gives 0 when there is no spawner. The loop also ends when the active scene is no longer EndlessModeScene, and by then the spawner is probably gone. If the bot falls at level 3, the failure can read as level 0, which looks like a run that never started. Keeping the highest level seen reports 3 instead. Pass and fail do not move: the loop has always stopped at the first sight of level 5, and RunWhile should evaluate its condition once more after the last frame, so that frame's level is counted too.

No new test is needed for this, because the existing ones are what gets sharper. What they should pin down is that the first defensive answer is the right one and falls inside its range, that both rows exist with the expected text and counts, and that the endless run still requires level 5 within 600 s. The time ranges, the seeds and the frame rates have no reason to change. A healthy game should pass as it does now, while a broken one should produce a failure that names the scene, the states, the row or the level concerned.

@@ -96,9 +96,9 @@
 
     // The endless arena entered from the menu, the player standing, a bot playing it.
     void StartFight(float skill = 1) {
-        engine.Scenes().Load("MainMenuScene");
+        ASSERT_TRUE(engine.Scenes().Load("MainMenuScene"));
         Frames(45);
-        engine.Scenes().Load("EndlessModeScene");
+        ASSERT_TRUE(engine.Scenes().Load("EndlessModeScene"));
         Frames(120);
         player = engine.FindFirst<Player>();
         ASSERT_NE(player, nullptr);
@@ -114,6 +114,37 @@
         bot = engine.Install(engine::SystemSlot::Autoplay, std::make_unique<AutoPlayer>(skill, 7));
     }
 
+    // Runs the foe's move up to the player's first guard or dodge, whichever of the two it is; false
+    // when the move ends with neither. `trail` gets the states the player went through on the way.
+    bool UntilAnswered(std::string& trail) {
+        auto answered = [&] {
+            return player->currentPlayerState == PlayerState::ParryState ||
+                   player->currentPlayerState == PlayerState::DodgeState;
+        };
+        std::string last;
+        Until(
+            [&] {
+                if (std::string now = player->StateName(); now != last) {
+                    trail += " " + now;
+                    last = now;
+                }
+                return answered() || !foe->playing;
+            },
+            2);
+        return answered();
+    }
+
+    // Row `i` of the input display, 0 being the newest; a row that is not there fails, unread.
+    void ExpectInputRow(size_t i, const std::string& held, unsigned frames) {
+        SCOPED_TRACE("input row " + std::to_string(i) + ", wanted " + held);
+        auto* overlay = engine.GetSystem<TrainingOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        const auto& rows = overlay->InputRows();
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(rows[i].held, held);
+        EXPECT_EQ(rows[i].frames, frames);
+    }
+
     // The opponent `dx` in front of the player, facing it.
     Dummy* MakeFoe(float dx) {
         engine::Vec3 p = player->GetNode().WorldPosition();
@@ -145,7 +176,7 @@
         {AttackType::Red, PlayerState::DodgeState, 0.55f - 0.15f, 0.55f},
         {AttackType::Heavy, PlayerState::ParryState, 0.2f, 0.5f},
     };
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     MakeFoe(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.type));
@@ -161,7 +192,11 @@
         foe->move = FoeAttack(c.type);
         foe->t = 0;
         foe->playing = true;
-        ASSERT_TRUE(Until([&] { return player->currentPlayerState == c.answer || !foe->playing; }, 2));
+        // The first answer counts: a wrong one does not pass for being followed by the right one.
+        std::string trail;
+        bool answered = UntilAnswered(trail);
+        SCOPED_TRACE("the player's states:" + trail);
+        EXPECT_TRUE(answered) << "neither a guard nor a dodge before the move ended";
         EXPECT_EQ(player->currentPlayerState, c.answer);
         EXPECT_GE(foe->t, c.earliest);
         EXPECT_LE(foe->t, c.latest);
@@ -172,7 +207,7 @@
 // In reach of a foe at rest the bot presses light attacks in rhythm: the chain goes on past its
 // first attack. Far away it walks up; hurt, with the medicine ready and no blow coming, it drinks.
 TEST_F(Training, TheBotClosesInChainsAttacksAndHeals) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     MakeFoe(80);
     float x0 = player->GetNode().WorldPosition().x;
     ASSERT_TRUE(Until([&] { return player->currentPlayerState == PlayerState::AttackState; }, 4));
@@ -189,7 +224,7 @@
 // The input display merges the devices, counts the frames each row of held controls lasted and
 // keeps the last rows only.
 TEST_F(Training, TheInputDisplayMergesDevicesAndCountsFrames) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     bot->SetPaused(true);
     auto* overlay = engine.GetSystem<TrainingOverlay>();
     ASSERT_NE(overlay, nullptr);
@@ -197,15 +232,13 @@
     input.Keyboard().SetKey("j", true);
     input.Gamepad().SetButton("buttonEast", true);
     Frames(3);
-    EXPECT_EQ(overlay->InputRows().front().held, "L Guard");
-    EXPECT_EQ(overlay->InputRows().front().frames, 3u);
+    ExpectInputRow(0, "L Guard", 3);
     input.Keyboard().SetKey("j", false);
     input.Gamepad().SetButton("buttonEast", false);
     input.Keyboard().SetKey("d", true);
     Frames(5);
-    EXPECT_EQ(overlay->InputRows().front().held, "->");
-    EXPECT_EQ(overlay->InputRows().front().frames, 5u);
-    EXPECT_EQ(overlay->InputRows()[1].held, "L Guard");
+    ExpectInputRow(0, "->", 5);
+    ExpectInputRow(1, "L Guard", 3);
     input.Keyboard().SetKey("d", false);
     for (int i = 0; i < 40; ++i) {
         input.Keyboard().SetKey("k", i % 2 == 0);
@@ -311,12 +344,16 @@
 
 TEST_P(EndlessBot, ReachesLevelFiveWithinTenMinutes) {
     ASSERT_NO_FATAL_FAILURE(Start("EndlessModeScene"));
-    auto level = [] {
-        EnemySpawnManager* spawner = EnemySpawnManager::Instance();
-        return spawner ? spawner->level : 0;
-    };
-    RunWhile([&] { return level() < 5 && engine.Scenes().ActiveName() == "EndlessModeScene"; }, 600);
-    EXPECT_GE(level(), 5) << "after " << engine.time.unscaledTime << " s in " << engine.Scenes().ActiveName();
+    // The highest level seen: once the arena is gone there may be no spawner left to ask.
+    int reached = 0;
+    RunWhile(
+        [&] {
+            if (EnemySpawnManager* spawner = EnemySpawnManager::Instance())
+                reached = std::max<int>(reached, spawner->level);
+            return reached < 5 && engine.Scenes().ActiveName() == "EndlessModeScene";
+        },
+        600);
+    EXPECT_GE(reached, 5) << "after " << engine.time.unscaledTime << " s in " << engine.Scenes().ActiveName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndlessBot, testing::Values(BotCase{1, 1.0f / 120}, BotCase{2, 1.0f / 120}),
